LoadFromBMPData releases its SDL surfaces by hand, with a separate SDL_FreeSurface call for each one. If allocating the bitmap's own pixels throws, the converted surface leaks. Every SDL surface the loader obtains should be released on every way out, exceptions included, so that the function stays safe to change. Loaded images, error types and error messages must stay as they are.

LoadFromBMPData holds two raw SDL_Surface pointers. It frees loaded straight after the conversion, before it tests conv, so a failed conversion leaks nothing. It frees conv only at the end, after the copy loop. Between those two points stands FSurface.Resize, which has to allocate the bitmap's pixels and can therefore throw std::bad_alloc. In that case SDL_FreeSurface(conv) is never reached. The correctness of the rest depends on the order of the statements: moving the conv check above SDL_FreeSurface(loaded), for example, would add a second leak.

The clearer idiom is a std::unique_ptr with a deleter that calls SDL_FreeSurface, since the release then follows from scope. A try/catch around Resize would close the one leak but leave the manual pairing in place. I also want to keep one property of the present order: loaded is gone before Resize asks for memory. Two owning pointers declared side by side in LoadFromBMPData would keep the decoded surface alive through the whole copy. So I put decoding and conversion in a local helper, DecodeBMP, which returns only the converted surface. The decoded one is destroyed when the helper returns, and LoadFromBMPData is left with the check, the copy and the bookkeeping.

Take a sound image of 1000 by 1000 pixels. The converted surface holds at least 4,000,000 bytes, because each row is copied as the width times 4. If Resize throws under the present lines, those bytes stay allocated with no pointer left to them. Under the new lines the same exception reaches the caller, and conv is destroyed as the stack unwinds. For data that SDL_LoadBMP_RW rejects, with the name "tiny", both versions throw EResourceError with the text image "tiny" illisible. A failed conversion likewise keeps its own message, and the decoded surface is freed in both versions.

The stream needs no owner of its own: passing 1 to SDL_LoadBMP_RW makes SDL close it even when loading fails, so I keep that call and its comment. The lock needs no guard either, because it is taken after Resize and the loop up to SDL_UnlockSurface only copies and masks integers. A null result is harmless, since unique_ptr does not call its deleter on a null pointer. The new type and helper stay in the unnamed namespace, so nothing changes for callers, and I include <memory> because the file now names std::unique_ptr itself.

The program already has tests that load small BMP data and expect EResourceError for bad data, and they should hold as they stand. The pixel values to pin down are the same as before, with the top byte of each pixel cleared by the mask. The leak itself needs an allocation that fails inside Resize, which probably means a replaced allocator and a leak checker. I would not hold this change back for such a test.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "canvas.h"
@@ -49,6 +50,24 @@
   format = bpp == 8 ? pf8bit : bpp == 24 ? pf24bit : pf32bit;
 }
 
+// An SDL surface freed with its holder, also when an exception passes.
+struct TSdlSurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using TSdlSurfacePtr = std::unique_ptr<SDL_Surface, TSdlSurfaceDeleter>;
+
+// Decodes checked BMP data to 32-bit pixels; the top byte of each is unused and may hold anything.
+// The surface as SDL loaded it is gone on return, so only the converted one takes up memory.
+TSdlSurfacePtr DecodeBMP(const uint8_t* data, size_t size, const std::string& what) {
+  SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
+  // The 1 has SDL close the stream, also when loading fails.
+  TSdlSurfacePtr loaded(rw ? SDL_LoadBMP_RW(rw, 1) : nullptr);
+  if (!loaded) throw EResourceError("image \"" + what + "\" illisible");
+  TSdlSurfacePtr conv(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+  if (!conv) throw EResourceError("image \"" + what + "\" impossible à convertir");
+  return conv;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -76,23 +95,16 @@
   TPixelFormat format = pfDevice;
   // Throws before the surface is touched, so refused data leaves the old image in place.
   CheckBMP(data, size, name, format);
-  SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-  // The 1 has SDL close the stream, also when loading fails.
-  SDL_Surface* loaded = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
-  if (!loaded) throw EResourceError("image \"" + name + "\" illisible");
-  SDL_Surface* conv = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_FreeSurface(loaded);
-  if (!conv) throw EResourceError("image \"" + name + "\" impossible à convertir");
+  const TSdlSurfacePtr conv = DecodeBMP(data, size, name);
   FSurface.Resize(conv->w, conv->h);
-  SDL_LockSurface(conv);
+  SDL_LockSurface(conv.get());
   for (int y = 0; y < conv->h; ++y) {
     // The pitch may exceed the width times 4, hence the copy row by row.
     const auto* row = static_cast<const uint8_t*>(conv->pixels) + size_t(y) * size_t(conv->pitch);
     std::memcpy(FSurface.Row(y), row, size_t(conv->w) * 4);
     for (int x = 0; x < conv->w; ++x) FSurface.Row(y)[x] &= 0x00FFFFFFu;
   }
-  SDL_UnlockSurface(conv);
-  SDL_FreeSurface(conv);
+  SDL_UnlockSurface(conv.get());
   // Records the depth of the source data; the stored pixels are 32-bit whatever it was.
   FPixelFormat = format;
   if (FCanvas) SelectObject(FCanvas.get(), this);
